A static's type can change after creation, but the control does not follow. An image loaded for SS_ICON is later treated as a bitmap if the style now says SS_BITMAP: it is painted, measured, returned and freed as the wrong kind of handle. A change of type or of the other drawing styles also triggers no resize or repaint from the control.

Each image should be used and freed only as the kind it was given. STM_SETIMAGE should return the previous image only when it is of the kind being set. A style change should refit and redraw the control.

The state of a static holds a bare HANDLE and an ownsImage flag, and the comment above the handle says that the type decides how it is deleted. The type is read from the window style each time it is needed. That is sound only while the style still names the type the image arrived under, and nothing in the state checks this.

Take a static created as SS_ICON with the window name 101. Create loads an icon, so image holds an HICON and ownsImage is true. If the program then switches the type bits to SS_BITMAP, the handle stays, but every later reader draws the wrong conclusion from the style. Paint casts the HICON to HBITMAP and puts it in look.bitmap, and STM_GETIMAGE with IMAGE_BITMAP returns the icon's handle as if it were a bitmap.

Destruction is wrong in the same way. WM_NCDESTROY passes the current type to FreeImage, which sees SS_BITMAP and calls DeleteObject, although the image came from loading an icon and should go to DestroyIcon. The opposite switch sends a loaded bitmap to DestroyIcon. Whether either call happens to release the object depends on the drawing layer, and the control should not rely on that.

The cause is that the handle's kind is a fact about the handle, while the style describes what the window shows now. I therefore keep the kind next to the handle. A small StaticImage class holds the handle, its kind and whether the control loaded it, and Get answers only when the kind asked for is the kind stored. In the example, Get(IMAGE_BITMAP) gives nullptr while the icon is held, and Get(IMAGE_ICON) still gives the icon.

Another option is to discard the image as soon as the style changes. I decide against it for two reasons. Correct freeing would then depend on a message arriving at the right moment, and a program that switches from SS_ICON to SS_BITMAP and back would lose its icon for no reason. With the kind stored, the image merely goes unused while the type does not fit, and it shows again when the type returns.

Freeing moves into the destructor of StaticImage. TrackControlState deletes the state at WM_NCDESTROY, so the image goes with it and the window procedure no longer needs the style at that point. The class cannot be copied, because two copies that both own one handle would free it twice. A failed load leaves a null handle that is not owned, as before.

STM_SETIMAGE needs a decision about a leftover image of the other kind. Today SetImage returns whatever was stored, so a caller setting a bitmap may get an HICON back and would probably pass it to DeleteObject. Replace returns the previous handle only when its kind matches the new one. Otherwise it frees the old image if the control loaded it, forgets it if a caller supplied it, and the message returns 0. A caller's own handle is not lost by this, since it belonged to the caller all along.

The ordinary case keeps its result. If an icon loaded at creation is replaced by another icon, Get(IMAGE_ICON) returns the loaded handle, ownership is cleared and the caller receives it. IMAGE_CURSOR is still accepted for SS_ICON, and I store it as IMAGE_ICON through ImageKindOf so that both spellings reach the same image. The matching rule appears twice today, in SetImage and GetImage, so it becomes one helper, TakesKind.

FitToImage needs care once an image can outlive its type. ImageKindOf answers IMAGE_BITMAP for anything that is not SS_ICON, so a static switched from SS_BITMAP to a text type would otherwise find its old bitmap and be sized to it. ShownImage checks IsImageType first and gives nullptr for such a type. The size is then zero and the window is left as it is.

The second half of the problem is that WM_STYLECHANGED has no case of its own and falls through to DefWindowProcW. I add a case that runs the default handling and then calls StyleChanged when wParam names GWL_STYLE. I compare wParam as an int because GWL_STYLE is -16 and wParam is unsigned. This relies on SetWindowLongPtrW sending the message after the new style is stored, as Windows does, which still has to be checked in the window layer. If the message does not come, the handle kinds are still correct and only the refit and repaint are missing.

StyleChanged compares the new style with the one last seen and reacts only to the control's own low 16 bits without SS_NOTIFY. Setting SS_NOTIFY later is a supported use and draws nothing, so it should cost nothing. The window is refitted only when the type, SS_CENTERIMAGE or SS_REALSIZECONTROL changes, so a change to another drawing bit does not undo a size that the program chose. A late change of SS_SUNKEN only repaints, and the edge itself remains something Create sets up.

Repainting alone may not be enough after a type change. The painter probably does not fill the background for frames and etched lines, so switching from text to a frame could leave the old words inside it. I set a wipe flag on a type change, and the next paint first draws an empty text static with the parent's brush, which covers the client area. Going through PaintStatic avoids a second way of filling a background here. The flag is kept in the state and not acted on at once, so a control that is hidden when its style changes is still wiped when it is first painted.

With values: suppose a 32x32 icon is shown with SS_CENTERIMAGE in a 100x60 window without a frame. Clearing SS_CENTERIMAGE today leaves the window at 100x60 and causes no repaint from the control. With StyleChanged the changed bits include SS_CENTERIMAGE, so FitToImage makes the window 32x32 and the client area is invalidated. If only SS_NOTIFY changes, the masked difference is 0 and StyleChanged returns after recording the style.

A test should create an SS_ICON static with a loadable icon, switch it to SS_BITMAP, and check that STM_GETIMAGE with IMAGE_BITMAP gives 0 and that the icon comes back after switching to SS_ICON again. It should also check that setting a bitmap in between returns 0, and that the loaded icon is gone after destruction under either type. Further cases are the 100x60 resize, an unchanged size when only SS_NOTIFY is set, and a text static turned into a frame that keeps no trace of its text. Replacing one icon with another must still return the first handle.

@@ -1,9 +1,10 @@
 /*
- * Runs the "Static" window class. Each window keeps a StaticState holding the image handle of an
- * SS_ICON or SS_BITMAP static and whether the control loaded it, while the type bits are reread
- * from the window style at every use. Creation loads the image named by the window name and hands
- * DefWindowProcW a copy of the create record without that name, WM_CREATE sizes the window to the
- * image, and WM_NCDESTROY frees a loaded image before the state goes. Painting gathers a
+ * Runs the "Static" window class. Each window keeps a StaticState holding the image of an SS_ICON
+ * or SS_BITMAP static, its kind and whether the control loaded it, while the type bits are reread
+ * from the window style at every use; an image is used only while its kind fits the type. Creation
+ * loads the image named by the window name and hands DefWindowProcW a copy of the create record
+ * without that name, WM_CREATE sizes the window to the image, WM_STYLECHANGED refits and repaints
+ * it, and WM_NCDESTROY frees a loaded image together with the state. Painting gathers a
  * StaticLook for PaintStatic, and the STM_ messages swap or read the image only when their kind
  * fits the type.
  */
@@ -24,12 +25,65 @@
 namespace platform::ui {
 namespace {
 
+// An image with its kind, IMAGE_ICON or IMAGE_BITMAP. The style may name another type by the time
+// the image is used or freed, so the kind is kept with the handle.
+class StaticImage {
+public:
+    StaticImage() = default;
+    StaticImage(const StaticImage&) = delete;
+    StaticImage& operator=(const StaticImage&) = delete;
+    ~StaticImage() { Free(); }
+
+    // nullptr when the image held is of another kind.
+    HANDLE Get(UINT kind) const { return kind_ == kind ? handle_ : nullptr; }
+
+    // The control owns what it loads; a failed load leaves no image and nothing to free.
+    void Load(HINSTANCE instance, LPCWSTR name, UINT kind)
+    {
+        Free();
+        handle_ = LoadImageW(instance, name, kind, 0, 0, kind == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
+        kind_ = kind;
+        owned_ = handle_ != nullptr;
+    }
+
+    // Takes an image that stays the caller's. A previous image of the same kind is returned and
+    // is the caller's from then on; one of another kind is dropped, and freed if it was loaded.
+    HANDLE Replace(HANDLE image, UINT kind)
+    {
+        HANDLE previous = Get(kind);
+        if (!previous)
+            Free();
+        handle_ = image;
+        kind_ = kind;
+        owned_ = false;
+        return previous;
+    }
+
+private:
+    void Free()
+    {
+        if (owned_ && kind_ == IMAGE_ICON)
+            DestroyIcon(static_cast<HICON>(handle_));
+        else if (owned_)
+            DeleteObject(handle_);
+        handle_ = nullptr;
+        owned_ = false;
+    }
+
+    HANDLE handle_ = nullptr;
+    UINT kind_ = IMAGE_BITMAP;
+    bool owned_ = false; // loaded by the control
+};
+
 struct StaticState {
-    // An HICON for SS_ICON, an HBITMAP for SS_BITMAP; the type decides how FreeImage deletes it.
-    HANDLE image = nullptr;
-    bool ownsImage = false; // loaded by the control at creation
+    StaticImage image;
+    DWORD lastStyle = 0; // the style last seen, to tell what a WM_STYLECHANGED changed
+    bool wipe = false;   // the next paint covers what the former type drew
 };
 
+// The static's own style bits that change what is drawn: the low word without SS_NOTIFY.
+constexpr DWORD DrawnStyleBits = 0xFFFF & ~SS_NOTIFY;
+
 StaticState* StateOf(HWND hwnd) { return ControlState<StaticState>(hwnd); }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -39,6 +93,19 @@
 bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
 
 UINT ImageKindOf(DWORD type) { return type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP; }
+
+// Whether an STM_ message may name `kind` for the type; an SS_ICON static also takes IMAGE_CURSOR.
+bool TakesKind(DWORD type, UINT kind)
+{
+    return (type == SS_BITMAP && kind == IMAGE_BITMAP)
+        || (type == SS_ICON && (kind == IMAGE_ICON || kind == IMAGE_CURSOR));
+}
+
+// The image the type shows; nullptr for a type without one or when the image held does not fit.
+HANDLE ShownImage(const StaticState& state, DWORD type)
+{
+    return IsImageType(type) ? state.image.Get(ImageKindOf(type)) : nullptr;
+}
 
 // The resource named by a window name: a number in the pointer, 0xFFFF followed by a number,
 // or a name (which may be "#123").
@@ -56,20 +123,6 @@
     return name[0] ? name : nullptr;
 }
 
-void FreeImage(StaticState& state, DWORD type)
-{
-    // Only a handle the control loaded itself is destroyed; one set through STM_SETIMAGE belongs
-    // to the caller and is only forgotten.
-    if (state.ownsImage && state.image) {
-        if (type == SS_ICON)
-            DestroyIcon(static_cast<HICON>(state.image));
-        else
-            DeleteObject(state.image);
-    }
-    state.image = nullptr;
-    state.ownsImage = false;
-}
-
 SIZE ImageSize(HANDLE image, DWORD type)
 {
     if (!image)
@@ -92,7 +145,7 @@
     // With SS_CENTERIMAGE or SS_REALSIZECONTROL the window keeps the size it was given.
     if (!state || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
-    SIZE size = ImageSize(state->image, TypeOf(style));
+    SIZE size = ImageSize(ShownImage(*state, TypeOf(style)), TypeOf(style));
     if (size.cx <= 0 || size.cy <= 0)
         return;
     RECT window, client;
@@ -104,6 +157,26 @@
     int frameY = (window.bottom - window.top) - client.bottom;
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx + frameX, size.cy + frameY,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the size and the drawing in line with a style changed after creation.
+void StyleChanged(HWND hwnd)
+{
+    StaticState* state = StateOf(hwnd);
+    if (!state)
+        return;
+    DWORD style = StyleOf(hwnd);
+    DWORD changed = (state->lastStyle ^ style) & DrawnStyleBits;
+    state->lastStyle = style;
+    if (!changed)
+        return;
+    if (changed & SS_TYPEMASK)
+        state->wipe = true;
+    // Only these bits decide whether the window takes its image's size; after any other change it
+    // keeps the size it has.
+    if (changed & (SS_TYPEMASK | SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        FitToImage(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, HDC dc)
@@ -133,10 +206,20 @@
     look.font = StandardControlFont(hwnd);
     look.background = brush;
     look.textColour = GetTextColor(dc);
+    HANDLE image = ShownImage(*state, TypeOf(style));
     if (TypeOf(style) == SS_ICON)
-        look.icon = static_cast<HICON>(state->image);
+        look.icon = static_cast<HICON>(image);
     else if (TypeOf(style) == SS_BITMAP)
-        look.bitmap = static_cast<HBITMAP>(state->image);
+        look.bitmap = static_cast<HBITMAP>(image);
+    if (state->wipe) {
+        // Not every type fills its background, so an empty text static is painted first to cover
+        // what the former type left.
+        state->wipe = false;
+        StaticLook blank;
+        blank.font = look.font;
+        blank.background = brush;
+        PaintStatic(dc, client, blank);
+    }
     PaintStatic(dc, client, look);
 }
 
@@ -147,18 +230,15 @@
     if (!create)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     DWORD style = static_cast<DWORD>(create->style);
+    state->lastStyle = style;
     // SS_SUNKEN is stored as WS_EX_STATICEDGE added to the create record's extended styles.
     if (style & SS_SUNKEN)
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(create->dwExStyle | WS_EX_STATICEDGE));
     if (!IsImageType(TypeOf(style)))
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // An image static's name names its image; it is not its text.
-    if (LPCWSTR name = ResourceNameOf(create->lpszName)) {
-        state->image = LoadImageW(create->hInstance, name, ImageKindOf(TypeOf(style)), 0, 0,
-            TypeOf(style) == SS_ICON ? LR_DEFAULTSIZE : 0);
-        // A failed load leaves no image and nothing to free.
-        state->ownsImage = state->image != nullptr;
-    }
+    if (LPCWSTR name = ResourceNameOf(create->lpszName))
+        state->image.Load(create->hInstance, name, ImageKindOf(TypeOf(style)));
     // DefWindowProcW gets a copy with no name, so the resource name does not become the window
     // text.
     CREATESTRUCTW nameless = *create;
@@ -170,18 +250,12 @@
 {
     StaticState* state = StateOf(hwnd);
     DWORD type = TypeOf(StyleOf(hwnd));
-    // An SS_ICON static also takes IMAGE_CURSOR; a kind that does not fit the type returns 0 and
-    // changes nothing.
-    bool matches = (type == SS_BITMAP && kind == IMAGE_BITMAP)
-        || (type == SS_ICON && (kind == IMAGE_ICON || kind == IMAGE_CURSOR));
-    if (!state || !matches)
-        return 0;
-    // The previous image goes back to the caller, who now owns it.
-    HANDLE previous = state->image;
-    state->image = image;
-    // The control does not own the new handle either, so an image loaded at creation and replaced
-    // here is returned, not freed.
-    state->ownsImage = false;
+    // A kind that does not fit the type returns 0 and changes nothing.
+    if (!state || !TakesKind(type, kind))
+        return 0;
+    // A previous image of this kind goes back to the caller, who now owns it, even if the control
+    // loaded it; one left from another type is not returned.
+    HANDLE previous = state->image.Replace(image, ImageKindOf(type));
     FitToImage(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(previous);
@@ -191,9 +265,7 @@
 {
     StaticState* state = StateOf(hwnd);
     DWORD type = TypeOf(StyleOf(hwnd));
-    bool matches = (type == SS_BITMAP && kind == IMAGE_BITMAP)
-        || (type == SS_ICON && (kind == IMAGE_ICON || kind == IMAGE_CURSOR));
-    return state && matches ? reinterpret_cast<LRESULT>(state->image) : 0;
+    return state && TakesKind(type, kind) ? reinterpret_cast<LRESULT>(ShownImage(*state, type)) : 0;
 }
 
 } // namespace
@@ -209,10 +281,8 @@
         FitToImage(hwnd);
         return 0;
     case WM_NCDESTROY:
-        if (StaticState* state = StateOf(hwnd))
-            FreeImage(*state, TypeOf(StyleOf(hwnd)));
-        // Called with WM_NCDESTROY only after FreeImage, so the image is released while the state
-        // can still be found.
+        // Deletes the state, and with it an image the control loaded, by the kind it was loaded
+        // as and whatever type the style names now.
         TrackControlState<StaticState>(hwnd, message);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCHITTEST:
@@ -256,6 +326,13 @@
         return SetImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
         return GetImage(hwnd, IMAGE_ICON);
+    case WM_STYLECHANGED: {
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        // wParam is the index that was set, a negative number; extended styles are left alone.
+        if (static_cast<int>(wParam) == GWL_STYLE)
+            StyleChanged(hwnd);
+        return result;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
